When a finished archive cannot take its place, the failure text should say enough to act on, and trouble with a leftover journal should not pass silently. Today a journal that cannot be read counts as harmless, and failing to remove it is ignored, so the old archive is replaced anyway. Publishing should refuse in both cases and say why. A journal that cannot be rolled back should come with the cause when there is one. A failed sync should name the target, and keeping an archive apart on a file system without hard links should say so.

The weak spot is publish(), which has to deal with a journal beside the old archive before it renames the new one over it. It reads the old archive through isArchiveFile so that SQLite can roll a live journal back, asks isHotJournal whether a hot one is still there, unlinks what remains and then renames. Three of those steps can fail, and the present code either hides the failure or drops its cause.

The first loss is in isHotJournal. It returns false when open fails and also when read does not deliver the full eight bytes, whatever the reason. So "I could not look" and "I looked and it is cold" are the same answer, and publish() takes both as permission to unlink. That contradicts its own rule: it refuses to replace the archive when the journal is hot, yet it deletes a journal whose state it does not know. If the process dies between the unlink and the rename, the old archive is left without the journal it may need.

I therefore want isHotJournal to answer only when it knows. ENOENT on open still means false, because publish() checks with access first and the journal may disappear in between, for instance when SQLite deletes it after a rollback. Any other open error throws with the journal's path and the strerror text. A read error throws in the same way, while end of file before eight bytes still means false, since such a file cannot hold the magic.

Reading has to become a small loop for this. A single read may be interrupted or return fewer bytes than asked, and at present either case counts as cold. The loop retries on EINTR and continues after a short read. The helper readAllAt from fd_io.h looks tempting, but its false covers both the end of the file and an error, which is exactly the distinction I need here.

The second loss is the result of the unlink in publish(), which nobody checks. The comment above it says that a journal must not meet the new archive, and publishApart already skips any name that has a journal beside it. Going on to the rename with the journal still in place breaks that intention. So a failed unlink becomes an error that says the journal cannot be removed and why, except for ENOENT, which means the journal is already gone and the goal is reached.

The third loss is the cause of a failed rollback. isArchiveFile catches every std::exception and returns false, which is right for a yes-or-no question, and the command line relies on it for the output path. In publish(), however, that exception is the best explanation of why the journal is still hot, and it is thrown away. I move the query into hasArchiveTables, which lets the exception through. isArchiveFile becomes a thin wrapper that still turns a failure into false, so its answers do not change.

publish() then calls hasArchiveTables in a try block and keeps e.what() as the reason. It must not fail at once on that exception: an old target that is not a database also throws, and replacing such a file beside a cold journal works today and should keep working. The reason is used only if the journal is still hot afterwards. It can be empty, because the query can succeed while SQLite leaves the journal alone, probably when another process holds a lock on the archive, and in that case the text stays exactly as it is now.

Take "/b/x.bk" with a hot journal and an archive that fails to open. Today the text is: Cannot replace "/b/x.bk": the journal beside it cannot be rolled back. With the reason kept, the same text continues with ": Failed to open database!", or with SQLite's own message if the query fails later than the open. The beginning is unchanged, so anything that matches on it still matches.

A second example is a directory called "/b/x.bk-journal". Opening it read-only succeeds, read fails with EISDIR, isHotJournal returns false, the unlink fails unnoticed and the rename goes ahead. With the new behaviour the failed read throws: Cannot read the journal "/b/x.bk-journal": Is a directory. The old archive keeps its name, and the temporary file stays until discard(), just as it does after a failed rename.

Two other texts belong to the same job. sync() reports that the archive cannot be written to disk without saying which one, so I put m_target into it; publishApart also goes through sync(), so the text speaks of the archive for that target. In the fallback of publishApart, link reports EPERM on a file system that has no hard links, and the user reads "Operation not permitted", which points at permissions. At that point the no-replace rename has already failed with EINVAL, so for EPERM and EOPNOTSUPP I can say that the file system supports neither way. EEXIST still moves on to the next name, and other errors keep the generic text.

Several of these errors share one shape, namely what could not be done, a colon and the strerror text. A small systemFailure function that returns a std::runtime_error covers them and keeps the throw visible at each call site. The existing messages for a failed rename in publish() and for a failed name in publishApart go through it with the same wording. The exception type remains std::runtime_error, so the archive writer that calls both methods does not have to change.

The directory case is the most useful test, because it does not depend on file permissions and so also works when run as root: publish() should throw, the old archive should keep its content, and the text should name the journal. Beside it I would pin that a journal shorter than eight bytes is still removed and the archive replaced, and that isArchiveFile still returns false for a missing file and for one that is no database. The failed sync and the missing hard links need special file systems, so those two probably have to be checked by reading.

@@ -43,15 +43,41 @@
     return "." + name + kTemporaryMark;
 }
 
+// The failure of a system call: what could not be done, and the system's text for error.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether the database at path has the five tables of the format. Throws when it cannot be read as a database.
+bool hasArchiveTables(const std::string& path) {
+    const Database db(openExistingDatabase(path, "Failed to open database!"));
+    Statement count(db.get(), "select count(*) from sqlite_master where type = 'table' and name in "
+                              "('info', 'apps', 'files', 'regs', 'boxes')");
+    return count.step() && count.columnInt64(0) == 5;
+}
+
 // A journal SQLite would roll back into the file beside it: one that starts with its header's magic bytes.
+// Throws when the journal is there but cannot be read: it may be a hot one.
 bool isHotJournal(const std::string& journal) {
     static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     const UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd)
-        return false;
+    if (!fd) {
+        if (errno == ENOENT)
+            return false;
+        throw systemFailure("Cannot read the journal \"" + journal + "\"", errno);
+    }
     unsigned char head[8] = {};
-    return ::read(fd.get(), head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-           std::memcmp(head, kMagic, sizeof head) == 0;
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
+        if (n == 0)
+            return false; // too short to hold the magic
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throw systemFailure("Cannot read the journal \"" + journal + "\"", errno);
+    }
+    return std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -153,7 +179,7 @@
     if (!m_fd)
         throw std::runtime_error("No archive to publish!");
     if (::fsync(m_fd.get()) != 0)
-        throw std::runtime_error(std::string("Cannot write the archive to disk: ") + std::strerror(errno));
+        throw systemFailure("Cannot write the archive for \"" + m_target + "\" to disk", errno);
 }
 
 void TemporaryArchive::published(const std::string& name) {
@@ -188,13 +214,16 @@
             rc = ::link(m_path.c_str(), name.c_str());
             if (rc == 0)
                 ::unlink(m_path.c_str());
+            else if (errno == EPERM || errno == EOPNOTSUPP)
+                throw std::runtime_error("Cannot keep the archive as \"" + name +
+                                         "\": the file system supports neither a no-replace rename nor hard links");
         }
         if (rc == 0) {
             published(name);
             return name;
         }
         if (errno != EEXIST)
-            throw std::runtime_error("Cannot keep the archive as \"" + name + "\": " + std::strerror(errno));
+            throw systemFailure("Cannot keep the archive as \"" + name + "\"", errno);
     }
     throw std::runtime_error("Cannot keep the archive beside \"" + m_target + "\": every name is taken");
 }
@@ -205,14 +234,23 @@
     // into a file it does not belong to. Reading the old archive rolls a live one back; what stays is inert.
     const std::string journal = m_target + kJournalSuffix;
     if (::access(journal.c_str(), F_OK) == 0) {
-        isArchiveFile(m_target);
+        // A target that is no database may be replaced all the same: the failure only matters, as the reason,
+        // when the journal is still hot afterwards.
+        std::string reason;
+        try {
+            hasArchiveTables(m_target);
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        }
         if (isHotJournal(journal))
             throw std::runtime_error("Cannot replace \"" + m_target +
-                                     "\": the journal beside it cannot be rolled back");
-        ::unlink(journal.c_str());
+                                     "\": the journal beside it cannot be rolled back" + reason);
+        if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+            throw systemFailure("Cannot replace \"" + m_target + "\": the journal beside it cannot be removed",
+                                errno);
     }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw std::runtime_error("Cannot replace \"" + m_target + "\": " + std::strerror(errno));
+        throw systemFailure("Cannot replace \"" + m_target + "\"", errno);
     published(m_target);
 }
 
@@ -227,10 +265,7 @@
 
 bool isArchiveFile(const std::string& path) {
     try {
-        const Database db(openExistingDatabase(path, "Failed to open database!"));
-        Statement count(db.get(), "select count(*) from sqlite_master where type = 'table' and name in "
-                                  "('info', 'apps', 'files', 'regs', 'boxes')");
-        return count.step() && count.columnInt64(0) == 5;
+        return hasArchiveTables(path);
     } catch (const std::exception&) {
         return false;
     }
